SweepClosedSounds checks every number up to the highest one ever given, and that mark never falls. One busy moment with many sounds therefore makes each later sweep read long runs of free entries. ReserveSoundObject likewise reads the entries one by one until it meets a free one. Make the work of both follow the sounds that are in use now, not the past peak or the size of the table. Results must not change: the lowest free number is still given, 0 still means a full table, HighestSoundHandle still only rises, and a reset still frees the blocks of entries in use.

The table has no record of which numbers are in use apart from the kind field inside each entry. Anything that wants to know must therefore walk the entries and load kind from each. ReserveSoundObject, SweepClosedSounds and the destructor of SoundTableState each have their own version of that walk.

The sweep is the one that degrades. It takes HighestSoundHandle as its bound, and highestHandle is only ever raised, as its comment says. PublishSoundObject raises it when a larger number is published, and the sweep does not lower it when it frees a number. The bound therefore describes the busiest moment since the last reset, not the present. SweepClosedSounds is called from both queue_samples.cpp and tone_queue.cpp, so it probably runs often during play, although I would have to check how often.

Take a program that once had numbers 1 to 200 in use and now has only number 3 open. Today the sweep loads kind from 200 entries, skips 199 of them because the value is 0, and then looks at the closeState of entry 3. Each entry is a whole SoundQueue with its indices, buffer names and buffer states, so these loads are spread over a lot of memory for one useful answer.

Lowering highestHandle when the top number is freed looks like the small fix, but I reject it. The header describes HighestSoundHandle as the highest number ever given, and both the feeder and the recording library use it as their loop bound. Lowering it would change what they get. It would also help only when the free numbers are at the top: a sound left open at number 200 would keep the bound at 200.

A free list would make reservation cheap, but it would hand out numbers in the order they were freed. The header promises the lowest free number, and the program can observe these numbers. Keeping such a list sorted costs more than it saves, so I want a structure whose natural answer is the smallest missing member.

A bit set fits that need. With 64 bits to a word, 256 numbers take four words, and number 1 is bit 0 of the first word. Finding the lowest free number means finding the first word whose complement is not 0 and taking its lowest set bit. Visiting the numbers in use means taking the set bits of each word in turn. I put this in a small class, HandleSet, so that the arithmetic between numbers and bits stays in one place.

For the sweep in the earlier example, the new code loads four words. Only the first is not 0, its single set bit is bit 2, and that gives number 3. The closeState of entry 3 is then the only field read from the table. If it equals kPlaybackDestroyed, kind goes to 0 and the number leaves the set; otherwise nothing happens.

For reservation, suppose numbers 1 to 70 are in use. Today the loop loads 71 kinds and returns 71. With the set, the first word is all ones, so its complement is 0 and the search moves on. The second word has bits 0 to 5 set for numbers 65 to 70, so the lowest bit of its complement is bit 6, and 64 + 6 + 1 is again 71. When all four words are full, the result is 0, as it is now.

The point at which a number becomes taken must not move. Today a reserved number still has kind 0 until PublishSoundObject stores one, so a caller that reserves and then gives up loses nothing. If the reservation itself marked the number, such a caller would leak it for the rest of the run. The set therefore gains the number in PublishSoundObject, after the store to kind. Any number found in the set then already has its kind, and the sweep no longer needs to test kind.

Order matters on the way out as well. The sweep stores 0 to kind first and removes the number from the set second, so a number that looks free in the set has already lost its kind. Because the sweep removes numbers while it visits them, the visit has to work on a local copy of each word; clearing a bit in the shared word then cannot disturb it.

The kinds are atomics with acquire loads and release stores, and I keep the same strength for the words. The set is used for reservation, publication and sweeping, which probably all happen on the program thread, so plain integers might be enough. I prefer not to let correctness rest on that guess, and four atomic loads cost very little. The kind field itself stays, because the feeder and FindSoundQueue depend on it.

To find the lowest set bit I write a short helper that halves the width from 32 down to 1. The standard library has a function for this in C++20, but std::destroy_at in the machine record only tells me that the project uses at least C++17. The helper requires a word that is not 0, and both of its uses test for that first. A static_assert keeps kMaxSoundObjects a multiple of 64, since a partly used last word would otherwise offer numbers beyond the table.

The destructor can use the same visit, because the entries it wants are exactly those with a published kind. The set is a member of SoundTableState, so ResetSoundTable renews it together with the entries and nobody has to clear it separately. The comment on highestHandle does have to change, since the sweep no longer stops there. One assumption needs checking: no other code should write kind directly, because the set would not learn of it. The one publisher I know of goes through PublishSoundObject with kSampleQueueKind.

Tests should pin down the behaviour at the word boundaries. Publishing 64 sounds and reserving again should give 65, and filling all 256 should make the next reservation return 0. Setting the closeState of number 5 to kPlaybackDestroyed and sweeping should make 5 the next number given, while HighestSoundHandle stays where it was. Reserving twice without publishing should give the same number both times, and a reservation after ResetSoundTable should give 1.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of sound entries numbered 1..256 and manages their life. ReserveSoundObject
  * clears a free entry, and PublishSoundObject makes it visible by storing its kind with release
  * after the fields are filled in. SweepClosedSounds frees the number again once the feeder has
- * destroyed the entry's playback objects.
+ * destroyed the entry's playback objects. A bit set of the numbers in use tells both which entries
+ * matter, so neither walks the table.
  */
 #include "sound/sound_table.h"
 
@@ -11,6 +12,68 @@
 namespace terrivox {
 
 namespace {
+
+// The position, 0..63, of the lowest set bit of a word that is not 0.
+constexpr int LowestSetBit(std::uint64_t word) {
+  int position = 0;
+  for (int width = 32; width != 0; width /= 2) {
+    // Drops the lower half of the bits left when none of them is set.
+    if ((word & ((std::uint64_t{1} << width) - 1)) != 0) continue;
+    word >>= width;
+    position += width;
+  }
+  return position;
+}
+
+// A set of sound numbers, one bit each: number 1 is bit 0 of the first word, number 65 bit 0 of
+// the second.
+class HandleSet {
+ public:
+  void Insert(SoundHandle handle) {
+    words_[(handle - 1) / kWordBits].fetch_or(BitOf(handle), std::memory_order_release);
+  }
+
+  void Remove(SoundHandle handle) {
+    words_[(handle - 1) / kWordBits].fetch_and(~BitOf(handle), std::memory_order_release);
+  }
+
+  // The lowest number that is not in the set, or 0 when the set holds them all.
+  SoundHandle LowestMissing() const {
+    for (int index = 0; index < kWords; ++index) {
+      const std::uint64_t missing = ~words_[index].load(std::memory_order_acquire);
+      if (missing != 0) return LowestHandle(index, missing);
+    }
+    return 0;
+  }
+
+  // Calls visit with each number in the set, in rising order. It walks a copy of each word, so
+  // visit may remove the number it is given.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (int index = 0; index < kWords; ++index) {
+      std::uint64_t left = words_[index].load(std::memory_order_acquire);
+      while (left != 0) {
+        visit(LowestHandle(index, left));
+        left &= left - 1;  // clears the lowest set bit
+      }
+    }
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  static constexpr int kWords = kMaxSoundObjects / kWordBits;
+  static_assert(kMaxSoundObjects % kWordBits == 0, "every bit must stand for a sound number");
+
+  static std::uint64_t BitOf(SoundHandle handle) {
+    return std::uint64_t{1} << ((handle - 1) % kWordBits);
+  }
+  // The number that the lowest set bit of bits stands for in the word at index.
+  static SoundHandle LowestHandle(int index, std::uint64_t bits) {
+    return index * kWordBits + LowestSetBit(bits) + 1;
+  }
+
+  std::atomic<std::uint64_t> words_[kWords] = {};
+};
 
 // Numbers 1..kMaxSoundObjects; index 0 is never used. Entries live in static
 // storage for the whole run, so the feeder never sees one vanish under it.
@@ -21,17 +84,18 @@
   SoundTableState& operator=(const SoundTableState&) = delete;
   // When the table state is destroyed, frees the blocks of every entry still in use.
   ~SoundTableState() {
-    for (SoundHandle handle = 1; handle <= kMaxSoundObjects; ++handle) {
-      if (table[handle].kind.load(std::memory_order_acquire) != 0) ReleaseQueueMemory(table[handle]);
-    }
+    handlesInUse.ForEach([this](SoundHandle handle) { ReleaseQueueMemory(table[handle]); });
   }
 
   SoundQueue table[kMaxSoundObjects + 1];
-  // Only ever raised, so SweepClosedSounds can stop scanning there.
+  // The numbers whose entries have a kind other than 0.
+  HandleSet handlesInUse;
+  // Only ever raised; the bound for code outside this file that walks the entries.
   std::atomic<SoundHandle> highestHandle{0};
 };
 MachineRecord<SoundTableState> tableRecord;
 constexpr SoundQueue (&table)[kMaxSoundObjects + 1] = tableRecord->table;
+constexpr HandleSet& handlesInUse = tableRecord->handlesInUse;
 constexpr std::atomic<SoundHandle>& highestHandle = tableRecord->highestHandle;
 
 void ClearEntry(SoundQueue& entry) {
@@ -67,18 +131,16 @@
 }
 
 SoundHandle ReserveSoundObject() {
-  for (SoundHandle handle = 1; handle <= kMaxSoundObjects; ++handle) {
-    SoundQueue& entry = table[handle];
-    // The number stays free, with kind 0, until PublishSoundObject stores its kind.
-    if (entry.kind.load(std::memory_order_acquire) != 0) continue;
-    ClearEntry(entry);
-    return handle;
-  }
-  return 0;
+  // The number stays free, with kind 0, until PublishSoundObject stores its kind.
+  const SoundHandle handle = handlesInUse.LowestMissing();
+  if (handle != 0) ClearEntry(table[handle]);
+  return handle;
 }
 
 void PublishSoundObject(SoundHandle handle, std::uint8_t kind) {
   table[handle].kind.store(kind, std::memory_order_release);
+  // After the kind, so that a number found in the set always has one.
+  handlesInUse.Insert(handle);
   if (handle > highestHandle.load(std::memory_order_relaxed)) {
     highestHandle.store(handle, std::memory_order_release);
   }
@@ -101,14 +163,13 @@
 SoundHandle HighestSoundHandle() { return highestHandle.load(std::memory_order_acquire); }
 
 void SweepClosedSounds() {
-  const SoundHandle highest = HighestSoundHandle();
-  for (SoundHandle handle = 1; handle <= highest; ++handle) {
+  handlesInUse.ForEach([](SoundHandle handle) {
     SoundQueue& entry = table[handle];
-    if (entry.kind.load(std::memory_order_acquire) == 0) continue;
-    if (entry.closeState.load(std::memory_order_acquire) != kPlaybackDestroyed) continue;
+    if (entry.closeState.load(std::memory_order_acquire) != kPlaybackDestroyed) return;
     // The feeder has released the memory and no longer looks at the entry.
     entry.kind.store(0, std::memory_order_release);
-  }
+    handlesInUse.Remove(handle);
+  });
 }
 
 void ReleaseQueueMemory(SoundQueue& queue) {
